The checked-arithmetic tests leave parts of the helpers unproven. Rounding to 16 bits, rounding of doubles too large for 32 bits, and narrowing from 64 bits have no direct check. The -=, *= and /= forms are not exercised, and nothing shows what a value holds after a failed assignment. Column lookup runs under upward rounding only, and the rectangle helpers are shown to raise for just two of their edge and direction combinations. Please cover these, with both limits and the host's other rounding modes, so a regression cannot slip through. Existing checks must stay.

These tests guard arithmetic that has to raise a fault where plain C++ would wrap, and rounding that has to ignore the thread's rounding mode. What they pin down is good, but it is uneven. `roundToInt32` is tried in four rounding modes with a full table, while the neighbouring helpers in the same header, `roundToInt16`, `roundHalfEven` and `checkedNarrow`, are never called directly here. A mistake in one of them would show up only through some other part of the program, if at all.

The file already has the right tools for this. `attempt` turns a fault into an empty optional, `step` answers false when its body raised, and `RoundingMode` restores the previous mode when it goes out of scope. I therefore add cases in the same style and do not build a new harness. The one thing worth sharing is the list of modes, which now stands inside a single loop. Four loops need it after this, so it becomes the constant `kRoundingModes`, and the existing loop reads it too.

The 32-bit table gains the mirror images it lacks. The largest double below one half is there, but its negative is not, and rounding by subtracting 0.5 and cutting off would give -1 for it where 0 is right. Positive infinity is there without the negative one. I also add 3.5 and -3.5, whose even neighbours are 4 and -4, and -2147483648.4, which lies beyond the lower limit and still rounds back to it without being a tie.

The 16-bit conversion deserves its own table, because its limits are checked after the 32-bit rounding. The ties at the limits behave as they do for 32 bits: 32767.5 goes to the even 32768 and does not fit, while -32768.5 goes to the even -32768 and does. The most telling input is 65536.0. It is a perfectly good 32-bit value, and a bare cast to 16 bits would make it 0. With the present lines such a cast would pass unnoticed here; with the new table the expected result is an empty optional, so a 0 fails the test.

`roundHalfEven` returns a double, so it can be asked about values that the integer conversions only refuse. The present table holds 4503599627370495.5 but expects only a fault, which says nothing about how it was rounded. In the new test it must give 4503599627370496.0, while 4503599627370494.5 must give 4503599627370494.0. Those two sit just below 2^52, where a double can still carry a half and where adding one half carelessly is most likely to go wrong. Above that point a whole value such as 4503599627370497.0 must come back as it is.

Infinities must also come back from `roundHalfEven` unchanged, and a NaN must stay a NaN. The NaN cannot go into the table, because it compares unequal to itself, so it gets a separate `std::isnan` check inside the same loop. That is the only reason for the extra include of `<cmath>`.

The column lookup test sets `FE_UPWARD` alone. That catches a lookup that follows a mode pushing 1.2 to 2 or 0.5 to 1, but it cannot catch the opposite error. Take 1.7 as an example: under upward rounding a lookup that obeys the mode gives column 2, "Three", which is also the right answer, so the present setup could not tell the two apart. Under `FE_DOWNWARD` the same lookup would give column 1, "Two", and the new check fails.

For the same reason I add -0.5. Half to even makes it column 0, "One", whereas downward rounding makes it -1, which is no column. The public interface says that a fraction rounds half to even, so both expectations follow from its documentation. The modes are set after the load, as they are today, so that loading and mapping still run in the mode the thread started with. The mode number goes into a `SCOPED_TRACE`, which lets the assertions stay short and still names the mode on a failure.

In the `Checked32` table the integer stands on the left in one case only, `1 + max`. Subtraction and division are not symmetric, so swapped operands in those overloads would go unseen. I add -1 - min, which is exactly the largest value, next to 0 - min, which is one more and must raise. Swapped operands would turn -1 - min into min + 1, so the first of these also catches the order. The product 2 * 1073741824 and the quotient 1 / 0 cover the other two operators with the integer first.

Compound assignment needs more than a table entry, because its interesting property is what remains after a fault. The `x += max` case in the table only shows that a fault happens; its `x` is a local that disappears with the lambda. Layout steps go on after a failed step, so a half-made value would matter. The new test first runs 7 through -=, *= and /=, which gives 6, then 24, then 4. After that it makes +=, *= and /= fail on `kMax`, and -= fail on `kMin`, and checks each time that the variable still holds the limit it started with.

For `checkedNarrow` I check both limits, one step past each, and 2^32. The last one matters because its low 32 bits are all zero, so a silent cast would return an innocent 0 and not an obviously wrong number. The `int64_t{kMax} + 1` form widens before it adds, so the test's own arithmetic does not overflow.

The rectangle test says that one edge out of range is enough, but it proves this for the right edge of `translated` and the left edge of `inset` only. If another edge used plain addition, for instance the bottom one, nothing here would fail. The new lines try each of the four edges in both helpers, and in each rectangle only one edge leaves the range, so a fault can come from that edge alone. For `translated`, right and bottom pass the maximum, and left and top pass the minimum. For `inset`, a negative amount pushes each edge outwards. One move that lands exactly on `kMax` must succeed, which guards against a bound that is one too strict.

A table of function pointers would also work for the rectangles, but eight plain assertions read faster, and each failing line names its rectangle by itself. All the existing expectations stay in place, and the two rectangle checks and the three upward lookups keep their values. Nothing outside the tests changes, and the expected results follow from the helpers' own definitions and the documented rounding rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -17,6 +18,9 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// The modes a host may have set on its thread.
+constexpr int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
 
 // Turns a raised fault into an empty optional: step() catches it, and the assignment inside is
 // never reached. Expected faults can then stand in the same tables as ordinary results.
@@ -59,12 +63,48 @@
         {2147483647.4, kMax},           {2147483647.5, std::nullopt},  {-2147483648.5, kMin},
         {-2147483648.6, std::nullopt},  {std::numeric_limits<double>::infinity(), std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
-    };
-    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        {-0.49999999999999994, 0},      {3.5, 4},      {-3.5, -4},    {-2147483648.4, kMin},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
+    };
+    for (const int mode : kRoundingModes) {
         // Lives for one pass of the loop, so each mode is undone before the next is set.
         const RoundingMode scoped(mode);
         for (const Case& c : cases)
             EXPECT_EQ(attempt([&] { return roundToInt32(c.in); }), c.out) << c.in << " in rounding mode " << mode;
+    }
+}
+
+TEST(CheckedTest, RoundsToSixteenBitsOrRaises) {
+    struct Case {
+        double in;
+        std::optional<int32_t> out;
+    };
+    // The ties at the limits fall as they do for 32 bits. 65536 fits 32 bits, and a bare cast to
+    // 16 would make it 0.
+    const Case cases[] = {
+        {2.5, 2},           {-1.5, -2},               {32766.5, 32766},         {32767.4, 32767},
+        {-32768.5, -32768}, {32767.5, std::nullopt},  {-32768.6, std::nullopt}, {65536.0, std::nullopt},
+    };
+    for (const int mode : kRoundingModes) {
+        const RoundingMode scoped(mode);
+        for (const Case& c : cases)
+            EXPECT_EQ(attempt([&] { return roundToInt16(c.in); }), c.out) << c.in << " in rounding mode " << mode;
+    }
+}
+
+TEST(CheckedTest, RoundHalfEvenHandlesLargeAndNonFiniteValues) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    // Just below 2^52 = 4503599627370496 a double can still hold a half; above it each is whole.
+    const double cases[][2] = {
+        {4503599627370494.5, 4503599627370494.0},   {4503599627370495.5, 4503599627370496.0},
+        {-4503599627370494.5, -4503599627370494.0}, {4503599627370497.0, 4503599627370497.0},
+        {1e300, 1e300}, {kInf, kInf}, {-kInf, -kInf},
+    };
+    for (const int mode : kRoundingModes) {
+        const RoundingMode scoped(mode);
+        for (const auto& [in, out] : cases)
+            EXPECT_EQ(roundHalfEven(in), out) << in << " in rounding mode " << mode;
+        EXPECT_TRUE(std::isnan(roundHalfEven(std::numeric_limits<double>::quiet_NaN())));
     }
 }
 
@@ -73,12 +113,18 @@
 TEST_F(CheckedInAHost, RoundingModeDoesNotMoveAColumn) {
     ASSERT_TRUE(tryLoad("a\tb\tc\r\n"));
     grid.SetAllFieldMappings("One\tTwo\tThree");
-    // Set after the load, so that only the lookups run in this mode. Rounding up would turn 1.2
-    // into column 2, "Three", and 0.5 into column 1, "Two".
-    const RoundingMode upward(FE_UPWARD);
-    EXPECT_EQ(grid.GetFieldMappingForCol(Variant(1.2)), "Two");
-    EXPECT_EQ(grid.GetFieldMappingForCol(Variant(1.5)), "Three");
-    EXPECT_EQ(grid.GetFieldMappingForCol(Variant(0.5)), "One");
+    // Set after the load, so that only the lookups run in these modes. Rounding up would turn 1.2
+    // into column 2, "Three", and 0.5 into column 1, "Two"; rounding down would turn 1.7 into
+    // column 1, "Two", and -0.5 into -1, which is no column.
+    for (const int mode : kRoundingModes) {
+        const RoundingMode scoped(mode);
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(grid.GetFieldMappingForCol(Variant(1.2)), "Two");
+        EXPECT_EQ(grid.GetFieldMappingForCol(Variant(1.5)), "Three");
+        EXPECT_EQ(grid.GetFieldMappingForCol(Variant(0.5)), "One");
+        EXPECT_EQ(grid.GetFieldMappingForCol(Variant(1.7)), "Three");
+        EXPECT_EQ(grid.GetFieldMappingForCol(Variant(-0.5)), "One");
+    }
 }
 
 TEST(CheckedTest, Checked32RaisesWhereItsFormulaWouldOverflow) {
@@ -101,8 +147,37 @@
         {"min / -1", [] { return attempt([] { return Checked32(kMin) / -1; }); }, std::nullopt},
         {"5 / 0", [] { return attempt([] { return Checked32(5) / 0; }); }, std::nullopt},
         {"x += max", [] { return attempt([] { Checked32 x = 1; x += kMax; return x; }); }, std::nullopt},
+        {"-1 - min", [] { return attempt([] { return -1 - Checked32(kMin); }); }, kMax},
+        {"0 - min", [] { return attempt([] { return 0 - Checked32(kMin); }); }, std::nullopt},
+        {"2 * 1073741824", [] { return attempt([] { return 2 * Checked32(1073741824); }); }, std::nullopt},
+        {"1 / 0", [] { return attempt([] { return 1 / Checked32(0); }); }, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.formula;
+}
+
+TEST(CheckedTest, CompoundAssignmentStoresTheResultOrKeepsTheOldValue) {
+    Checked32 x = 7;
+    x -= 1;
+    x *= 4;
+    x /= 5;
+    EXPECT_EQ(x.value(), 4);
+    x = kMax;
+    EXPECT_FALSE(step([&] { x += 1; }));
+    EXPECT_FALSE(step([&] { x *= 2; }));
+    EXPECT_FALSE(step([&] { x /= 0; }));
+    EXPECT_EQ(x.value(), kMax);
+    x = kMin;
+    EXPECT_FALSE(step([&] { x -= 1; }));
+    EXPECT_EQ(x.value(), kMin);
+}
+
+TEST(CheckedTest, NarrowingRaisesPastEitherLimit) {
+    EXPECT_EQ(checkedNarrow(int64_t{kMax}), kMax);
+    EXPECT_EQ(checkedNarrow(int64_t{kMin}), kMin);
+    EXPECT_FALSE(step([] { checkedNarrow(int64_t{kMax} + 1); }));
+    EXPECT_FALSE(step([] { checkedNarrow(int64_t{kMin} - 1); }));
+    // The low 32 bits are all zero, so a plain cast would give 0.
+    EXPECT_FALSE(step([] { checkedNarrow(int64_t{1} << 32); }));
 }
 
 TEST(CheckedTest, RectHelpersMoveEdgesOrRaise) {
@@ -112,10 +187,18 @@
     // 96. Negative amounts therefore make the rectangle larger, as the next check shows.
     EXPECT_EQ(r.inset(2, 1, 14, 0), (Rect{12, 21, 96, 43}));
     EXPECT_EQ(r.inset(-1, -1, -1, -1), (Rect{9, 19, 111, 44}));
-    // One edge out of range is enough to raise: here only the right edge passes the maximum, and
-    // below only the left edge passes the minimum.
+    // An edge may land on the limit itself.
+    EXPECT_EQ((Rect{0, 0, kMax - 1, 10}.translated(1, 0)), (Rect{1, 0, kMax, 10}));
+    // One edge out of range is enough to raise, whichever it is: in each line a single edge
+    // starts at a limit and passes it, right and bottom the maximum, left and top the minimum.
     EXPECT_FALSE(step([] { Rect{0, 0, kMax, 10}.translated(1, 0); }));
+    EXPECT_FALSE(step([] { Rect{0, 0, 10, kMax}.translated(0, 1); }));
+    EXPECT_FALSE(step([] { Rect{kMin, 0, 0, 10}.translated(-1, 0); }));
+    EXPECT_FALSE(step([] { Rect{0, kMin, 10, 0}.translated(0, -1); }));
     EXPECT_FALSE(step([] { Rect{kMin, 0, 0, 10}.inset(-1, 0, 0, 0); }));
+    EXPECT_FALSE(step([] { Rect{0, kMin, 10, 0}.inset(0, -1, 0, 0); }));
+    EXPECT_FALSE(step([] { Rect{0, 0, kMax, 10}.inset(0, 0, -1, 0); }));
+    EXPECT_FALSE(step([] { Rect{0, 0, 10, kMax}.inset(0, 0, 0, -1); }));
 }
 
 }  // namespace
